A button that hangs over the edge of the screen still clicks when the player drags the pointer off the screen and releases it over the hidden part, and it looks pushed in while the pointer is out there. Dragging off the screen should be a way to abandon a press: no click on release there, and no pushed-in look until the pointer comes back.

While a pointer is down, `deliver` decides two things by the same comparison. On a move, `held_` becomes true when `ButtonAt(e.position)` is the pressed button, and on an up the same test decides whether `onClick_` is raised. Neither place asks whether the position is on the screen. If a button's rectangle continues past the screen edge, its invisible part counts as much as the visible one. A mouse drag that leaves the window probably still delivers such positions, so a player who pulls the pointer out of the window to change their mind can click anyway.

Take a screen 1080 pixels wide and 1920 high, with a button spanning x from 980 to 1180 and nothing covering it. The pointer goes down at (1040, 600) and moves to (1120, 600). Under the present lines the hit test finds the same button, `held_` stays true, and a release at that point raises the click. With the screen check, 1120 is greater than 1080, so the move clears `held_` and a release there raises nothing. If the pointer first moves back to (1040, 600), `held_` is set again and a release there clicks as usual, because the press itself is kept until the up.

I put the check in a small `IsOnScreen` helper beside `IsTarget` and use it for both the move and the up, so the pushed-in look and the click agree. The screen size comes from the button's own canvas. I considered rejecting off-screen points inside `ButtonAt`, but that would change the answer for everyone who queries it directly, while the wish here concerns only a press in progress. The down case keeps its present behaviour: a press that starts off the screen is still recorded, but it clicks only if the release is on the screen.

The bounds need care. `Rect::Contains` leaves out the maximum edges, and a front end that scales touch coordinates may report a finger at the far right as exactly 1080. Today a release there can click a button that overhangs the edge, and I want that to keep working, so the helper accepts both ends: 0 and 1080 count as on the screen, and 1081 does not. I also keep `ButtonAt` as the first operand. The hit test then still runs for each move or up with a live pressed button, and the helper runs only once the button is known to be the one hit. The windowed front end lifts its pointers at (-1.0e6, -1.0e6), and that position now counts as off the screen regardless of how large a button is.

A test should use an overhanging button and pin down four things: a release past the edge raises no click, a move past the edge makes `isPressed()` false, coming back before the release restores both, and a release exactly on the far edge still clicks. The comments beside the two conditions describe when `held_` is cleared and when no click is raised, so they should mention the screen as well.

@@ -31,6 +31,17 @@
         if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
     }
     return nullptr;
+}
+
+// Whether a point lies on the screen that shows the button. A button may hang over the edge, and
+// the hit test finds its hidden part too. Unlike Rect::Contains this takes in the far edges: a
+// touch at the very border may be reported at exactly the screen's width or height.
+bool IsOnScreen(const Button& button, const glm::vec2& screen) {
+    const RectTransform* rt = button.rectTransform();
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) return false;
+    const glm::vec2 size = canvas->screenSize();
+    return screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
 }
 
 // A button counts even when it is not interactable, so it still blocks what lies beneath it.
@@ -238,10 +249,11 @@
         case Kind::Move: {
             if (!state.down) break;
             if (Button* pressed = state.pressed.get()) {
-                // Sliding off the button clears held_ and sliding back sets it again, because the
-                // press itself is kept until the up. Sliding onto another button does not press
-                // that one.
-                pressed->held_ = ButtonAt(e.position) == pressed;
+                // Sliding off the button, or off the screen over a part that hangs past its edge,
+                // clears held_ and sliding back sets it again, because the press itself is kept
+                // until the up. Sliding onto another button does not press that one.
+                pressed->held_ =
+                    ButtonAt(e.position) == pressed && IsOnScreen(*pressed, e.position);
             }
             break;
         }
@@ -254,9 +266,11 @@
             state.pressed.Reset();
             if (!pressed) break;
             pressed->held_ = false;
-            // Tested at the release position, so letting go elsewhere, or over a button that has
-            // since been covered or made non-interactable, raises no click.
-            if (ButtonAt(e.position) == pressed) pressed->onClick_.Raise();
+            // Tested at the release position, so letting go elsewhere, off the screen, or over a
+            // button that has since been covered or made non-interactable, raises no click.
+            if (ButtonAt(e.position) == pressed && IsOnScreen(*pressed, e.position)) {
+                pressed->onClick_.Raise();
+            }
             break;
         }
     }
